In the run files test that makes standard error write to the file at the log's final name, the original descriptor comes back only if the test reaches its cleanup. If the test stops early, or the original cannot be saved, the process keeps printing errors into a scratch file, which hides later diagnostics. Standard error should be put back however the test ends, without weakening the existing checks.

For the "stderr" kind, TheLogsFinalNameIsClearedOnlyOfAStaleLogOfItsOwn duplicates STDERR_FILENO into savedStderr and points descriptor 2 at wire.err. It restores the descriptor by hand after CloseRunFiles. Two things in between can leave the test body early. ASSERT_NE on gConsole.errorLog returns from the function when the log cannot be opened. OpenInputs can also end the run: a fatal error throws RunAborted, and this call is not wrapped in test::Aborts. Either way the restoring dup2 is skipped, so descriptor 2 stays on wire.err and the saved descriptor leaks. A redirected standard error belongs to the whole process, so whatever runs next inherits it.

There is a second hole in the save itself. The result of dup is not checked before dup2 replaces standard error. If dup returns -1, the redirection still happens, and the later condition savedStderr >= 0 is false, so nothing is put back even when the test runs to its end. The result of dup2 is ignored as well, so a failed redirection would only show up later as a confusing mismatch at the final name.

I want the restoration tied to a scope, in the way test::InDir already handles the current directory. A small struct, StderrTo, saves the descriptor in its constructor, redirects only if both the save and the open succeeded, and restores in its destructor. Moving the ASSERT_NE or turning it into an EXPECT would be smaller, but it would not cover an exception from OpenInputs, and the test would go on to write through a null stream. Restoring in the fixture's TearDown would also work, but it would put state into every test of the fixture for the sake of one case.

The order inside the test still matters. Standard error has to be back before the contents of wire.err are compared, otherwise anything printed in the meantime would land in the file being checked. I therefore hold the object in a std::unique_ptr and reset it right after CloseRunFiles. For the other three kinds the pointer is null and the reset does nothing. The struct exposes redirected, and the test asserts it, so a failed dup, open or dup2 stops the case at the point of failure. Append mode stays, because the text "printed before\n" must survive.

Take the "stderr" case with fopen returning null for kErrorLogName. Today the assertion returns and descriptor 2 still refers to wire.err; with the scoped object, leaving the function runs the destructor and descriptor 2 is the original again. Now take dup returning -1. Today dup2 redirects anyway and the restore is skipped; afterwards redirected is false, standard error is never replaced, and ASSERT_TRUE reports it. When everything succeeds, the sequence of redirect, close and restore is the same as before, so the existing expectations continue to pin the behaviour, and I see no need for an extra case that provokes descriptor failures.

@@ -661,6 +661,26 @@
   EXPECT_EQ(gTestHost.screen, "<clear><prompt>");  // no key wait while errors go to the log
 }
 
+// Points standard error at the existing file `path` for its lifetime, as a shell redirection
+// would, then puts the original back, also when the test stops early.
+struct StderrTo {
+  explicit StderrTo(const std::string& path) : saved(dup(STDERR_FILENO)) {
+    // Append mode keeps the text already in the file.
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    // Without a saved original there would be no way back, so nothing is redirected then.
+    redirected = saved >= 0 && fd >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+    if (fd >= 0) close(fd);
+  }
+  ~StderrTo() {
+    if (redirected) dup2(saved, STDERR_FILENO);
+    if (saved >= 0) close(saved);
+  }
+  StderrTo(const StderrTo&) = delete;
+  StderrTo& operator=(const StderrTo&) = delete;
+  int saved;
+  bool redirected = false;
+};
+
 TEST_F(RunFilesTest, TheLogsFinalNameIsClearedOnlyOfAStaleLogOfItsOwn) {
   struct Case {
     const char* label;
@@ -684,17 +704,11 @@
       ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
     }
     if (kind == "symlink") fs::create_symlink(Write("elsewhere.txt", "kept"), target);
-    int savedStderr = -1;
-    // Points standard error at the file that stands at the log's final name, as a shell
-    // redirection would. The original descriptor is duplicated first so it can be put back, and
-    // append mode keeps the text already in the file.
+    std::unique_ptr<StderrTo> redirection;
     if (kind == "stderr") {
       Write("wire.err", "printed before\n");
-      const int fd = open(target.c_str(), O_WRONLY | O_APPEND);
-      ASSERT_GE(fd, 0);
-      savedStderr = dup(STDERR_FILENO);
-      dup2(fd, STDERR_FILENO);
-      close(fd);
+      redirection = std::make_unique<StderrTo>(target);
+      ASSERT_TRUE(redirection->redirected);
     }
     OpenInputs({At("part1.nc"), At("given.nci"), At("wire.pst")});
     gRun.ErrorsToLog = true;
@@ -704,10 +718,7 @@
     CloseRunFiles();
     // Restored before the checks, so that anything printed from here on goes to the real standard
     // error and not into the file being compared.
-    if (savedStderr >= 0) {
-      dup2(savedStderr, STDERR_FILENO);
-      close(savedStderr);
-    }
+    redirection.reset();
     gRun.ErrorsToLog = false;
 
     struct stat info = {};
